When an ad's current mediation entry is also an element of its mediation list, both refer to one object in memory. After the ad is archived and read back, they are two separate objects with equal values, so a change made through one no longer shows in the other. Reading an archive should make the current entry the list element it matches, provided exactly one element has the same stored form. With no match, several matches or no list, the current entry should stay a separate object as today. The archive format must not change.

The loss happens between writing and reading. `encodeWithCoder` writes the current entry out in full under `keys::kCurrentMediationAd`, next to the array under `keys::kMediationAds`, and the comment there admits that a current entry which was also a list element comes back as a second object. `initWithCoder` then calls `readEntry` on the stored current value without looking at the list it has just filled, and `readEntry` always makes a new `VLMMediationAd`.

A concrete case shows the effect. An ad has a list of two entries with `SDKID` 3 and 7, and its current entry is the same `shared_ptr` as the second element. After a round trip today, `currentMediationAd()` still has `SDKID` 7, but it is not the pointer at position 1 of the list. If someone then calls `setSDKID(9)` through the current entry, the list still says 7, whereas before archiving both would have said 9. A search for the current entry by pointer also finds nothing in the list.

This matters because the ad record documents its mediation entries as shared references, and copying an ad keeps them shared. Only the archive breaks that relation. The prefetch operation stores ads with `archiveToFile` and loads them with `unarchiveFromFile`, so a prefetched ad is the one that arrives with the link cut. I have not checked whether the mediation code compares entries by pointer today, but an ad from disk should not behave differently there from one that was just received.

The most direct remedy is to store the position of the current entry in the list. I reject it because it means a new key, or a new meaning for an existing one, in a format that already has files on disk. It would also do nothing for ads that were archived earlier. The information is mostly there already: the same object encoded twice gives two equal dictionaries, so the reader can recognise the element without any help from the writer. The repair therefore belongs in `initWithCoder`, and the writing code stays as it is apart from its comment.

The next question is what to compare. `sameEntry` is already in the file, but it compares decoded entries by value, and that is probably too loose here. The placement configuration is JSON, and the JSON library treats the integer 1 and the real 1.0 as equal. If the list element holds 1 and the current entry holds 1.0, adopting the list element would quietly replace a real by an integer. `PropertyList` keeps integers and reals as different kinds, so comparing the stored values with its own `operator==` finds no match in that case, and the current entry is decoded from its own data.

Comparing stored values has a second advantage: it keeps the error behaviour simple. By the time the current entry is handled, every element of the stored list has gone through `readEntry` successfully, because one failure returns `nullopt` for the whole ad. If the current value equals one of those elements, decoding it again could not reveal anything new, so I can take the list element directly. If it equals none of them, the existing `readEntry` path runs with the same debug line and the same `nullopt` on damage.

Duplicates need a decision. With a list of two equal entries and a current entry equal to both, the archive does not say which one was current. Picking the first would be a guess, and a caller that moves on from the current entry's position could be sent to the wrong place. I therefore adopt an element only when it is the single match. For the two equal entries, the result under the new lines is what it is today: three separate objects with equal values.

The other cases follow from the same rule. An ad without a list leaves `storedList` null, so no search takes place. An empty list gives no match. A current entry that was never in the list usually has no equal element and stays separate. A real that is NaN is not equal to itself, so an entry holding one is not matched and also stays separate.

One consequence has to be accepted openly. If the current entry was a separate object in memory that happened to have the same stored form as exactly one list element, the ad that is read back has them shared, although they were not shared before. The archive cannot distinguish this from the real sharing case. The values are equal either way, and an entry identical to one in the list is far more likely to be that entry than an independent twin.

In `initWithCoder`, I need the stored array when the current entry is read, but `array` lives only inside the branch for the list key. A pointer declared before that branch and set once the list is complete carries it over. It points into the dictionary `d`, which outlives the whole function. Positions in the stored array and in `mediationAds_` agree, because each item is appended in order and any unreadable item ends the function. The search itself goes into a small helper in the anonymous namespace, which uses `std::find` and so needs `<algorithm>`.

With the first example, the stored current dictionary equals only the element at position 1, so `currentMediationAd_` becomes the pointer at that position. After `setSDKID(9)` through the current entry, the list element reads 9 as well. Comparisons by value between the saved ad and the loaded ad should give the same answer as before, since only the identity of the object changes and not its contents.

A test should archive an ad whose current entry is its second list element and expect the loaded pointer to equal the one at position 1. Further cases should cover two equal entries, a current entry outside the list, an ad with a current entry but no list, and the pair that differs only in 1 against 1.0; in all of these the current entry must be a separate object with its own values. A damaged current value next to a sound list should still give `nullopt`.

@@ -3,9 +3,13 @@
  * entry to what the inherited field functions do for the plain fields. Writing runs from
  * archiveToFile through archive and encodeWithCoder to the envelope; reading runs the same path
  * backwards and ends in initWithCoder. A failure at any step gives up the whole record, so a
- * caller gets a complete ad or none.
+ * caller gets a complete ad or none. Reading also makes the current mediation entry and its element
+ * of the list one object again, where the stored values show which element that is.
  */
 #include "lib/adserver/VLMAd.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "lib/adserver/VLMAdArchiveKeys.h"
 #include "lib/core/VLMLogger.h"
@@ -39,6 +43,20 @@
     auto entry = VLMMediationAd::initWithCoder(*dict);
     if (!entry) return std::nullopt;
     return std::make_shared<VLMMediationAd>(std::move(*entry));
+}
+
+// The position of the one element of `stored` that equals `value`; nullopt when there is none. Also
+// nullopt when there are several, because the archive does not say which of them was meant.
+//
+// The stored values are compared, not the entries read from them: a property list keeps an integer
+// and a real of the same value apart, so an entry is never replaced by one that only counts as
+// equal after decoding.
+std::optional<std::size_t> positionOfOnlyMatch(const PropertyList::Array& stored,
+                                               const PropertyList& value) {
+    const auto first = std::find(stored.begin(), stored.end(), value);
+    if (first == stored.end()) return std::nullopt;
+    if (std::find(first + 1, stored.end(), value) != stored.end()) return std::nullopt;
+    return static_cast<std::size_t>(first - stored.begin());
 }
 
 }  // namespace
@@ -100,8 +118,10 @@
         }
         d[keys::kMediationAds] = PropertyList(std::move(list));
     }
-    // The current entry is written out in full, not as a position in the list. If it was also a
-    // list element, reading back gives two separate objects, which still match by value.
+    // The current entry is written out in full, not as a position in the list. If it is also a
+    // list element, both are written with the same value, and initWithCoder uses that to make them
+    // one object again. Two list elements with that value leave it open which one is current; then
+    // reading back gives a separate object, which still matches by value.
     if (currentMediationAd_) {
         auto encoded = currentMediationAd_->encodeWithCoder();
         if (!encoded) return std::nullopt;
@@ -113,6 +133,9 @@
 std::optional<VLMAd> VLMAd::initWithCoder(const PropertyList::Dictionary& d) {
     VLMAd ad;
     if (!ad.decodeFields(d)) return std::nullopt;
+    // The stored form of ad.mediationAds_, element for element; null while the ad has no list. It
+    // points into `d`.
+    const PropertyList::Array* storedList = nullptr;
     // A missing key is no error and leaves the list absent; a key with a value of the wrong kind
     // is.
     if (const auto it = d.find(keys::kMediationAds); it != d.end()) {
@@ -131,14 +154,25 @@
             list.push_back(std::move(*entry));
         }
         ad.mediationAds_ = std::move(list);
+        storedList = array;
     }
     if (const auto it = d.find(keys::kCurrentMediationAd); it != d.end()) {
-        auto entry = readEntry(it->second);
-        if (!entry) {
-            VLM_LOG_DEBUG("Unreadable value for key %s in the archived ad", keys::kCurrentMediationAd);
-            return std::nullopt;
-        }
-        ad.currentMediationAd_ = std::move(*entry);
+        std::optional<std::size_t> position;
+        if (storedList) position = positionOfOnlyMatch(*storedList, it->second);
+        if (position) {
+            // The equal list element has been read without error, so the value needs no second
+            // reading. From here on a change to the current entry shows in the list too, as it did
+            // in the ad that was archived.
+            ad.currentMediationAd_ = (*ad.mediationAds_)[*position];
+        } else {
+            auto entry = readEntry(it->second);
+            if (!entry) {
+                VLM_LOG_DEBUG("Unreadable value for key %s in the archived ad",
+                              keys::kCurrentMediationAd);
+                return std::nullopt;
+            }
+            ad.currentMediationAd_ = std::move(*entry);
+        }
     }
     return ad;
 }
